The settings gallery only writes its pictures, so someone has to compare each one by eye with those of an earlier run, and a small shift in a dialog is easily missed. Let the tool take an optional second folder holding earlier pictures, report every picture that differs or has no counterpart there, and leave an image showing where the pixels differ. The run should then end with a failure code, as it should when a picture cannot be written. The environment dialog should not depend on the machine's folders or serial devices. Without the second folder, the same pictures are written as before.

Today `Save` shows a widget, processes events, grabs it and writes a PNG file into the chosen folder. That is the whole check the program offers: `main` reads `argv[1]` as the output folder, ignores any further argument and ends with `return 0`. Whether a picture changed since the last run is left to a person opening two files side by side. That works for a broken layout, but not for a label that has moved by two pixels.

The same function also drops the result of `QPixmap::save`. If the folder is not writable, nothing is stored and the program still reports success. That becomes worse once pictures are compared, because an old file left in the folder could be read back and taken for the new one. So the failed write has to be handled in the same step, and it has to count as a failure even when no comparison is asked for.

I make the comparison part of `Save`, since every picture already passes through it. The alternative is a pass at the end of `main` that walks the output folder, but that would also pick up unrelated PNG files and would need a separate list of names. If the second parameter of `Save` becomes a small `Output` struct holding the folder, the reference folder and a failure mark, the existing calls with `out` stay exactly as they are.

For the comparison itself I read the file just written back from disk instead of using the grabbed pixmap. Both images have then gone through the same PNG writer and reader, so differences in the in-memory format of the pixmap cannot be mistaken for differences in the picture. I compare pixel by pixel rather than with the equality operator of `QImage`, because the loop has to mark the places anyway. Equal pixels become a pale grey between 192 and 255, and differing ones become pure red, so even a single changed pixel stands out against the rest.

Sizes can differ, for example when a dialog gains a row. The marked image therefore takes the larger width and the larger height, and a pixel that lies inside only one of the two pictures counts as different. A picture without a readable counterpart in the reference folder is reported as such and fails the run, but it gets no marked image, since a completely red one would say nothing. A marked image from an earlier run is removed before the new grab, so a file with the `diff_` prefix always belongs to the latest run into that folder.

The folders need some care. `GraphSetup` changes the current folder to its temporary program folder, so a relative reference path must be resolved before the fixture is built, as already happens for the output path. `canonicalPath` gives an empty string for a folder that does not exist, which lets me refuse a mistyped path before any picture is made. It also resolves links, so I can refuse a reference that is the output folder itself. Each picture would overwrite its own reference there, and the comparison would always pass. Both cases end with code 2, while 1 stands for failed pictures.

A comparison is only useful if an unchanged program gives unchanged pictures. The environment dialog is the weak point: it has an edit for the log-book folder, and the fixture works in a `QTemporaryDir`, so the path shown is probably a new random one in each run. Its device boxes draw on the serial devices that the system reports. `TConfDlg` already offers `SetDeviceLister` for replacing that list, and `LogPathEdit` is public, so I give both fixed values before the grab. I also set the cursor flash time to 0, because a focused edit could otherwise be caught in either phase of its blinking text cursor.

Take `settings_gallery new old`, where one label in `lines_dialog.png` has moved. Under the present lines the argument `old` is ignored, the picture is written to `new` and the exit code is 0. Under the new lines the program prints "lines_dialog.png differs from the reference" to standard error, writes `diff_lines_dialog.png` into `new` and ends with 1. If `new` cannot be written to, the present program ends with 0 and no pictures, while the new one names each picture as one that cannot be written and ends with 1.

Fonts and the style still come from the machine, so a reference is only meaningful against pictures made on a comparable setup. I do not add a tolerance to hide that. A threshold would need a number I cannot justify from this code, and it would swallow exactly the faint colour changes that are hard to see by eye. It still has to be checked that none of the other dialogs shows a temporary path or the current time.

A check should pin down that two runs in a row, the second using the first as reference, end with 0 and leave no `diff_` file. Altering one pixel of a reference picture should give 1 and a marked image with exactly one red pixel, and deleting a reference picture should give 1 without a marked image. A run with only the output folder should produce the same set of file names as today.

@@ -1,12 +1,22 @@
 // The graph look and the settings dialogs grabbed into PNG files for a
 // visual check: the graph with a gradient and with a picture background,
 // the panel and lines dialogs, the environment dialog, the user article
-// dialog and its move chooser. Usage: settings_gallery [folder]
+// dialog and its move chooser. Usage: settings_gallery [folder [reference]]
+//
+// With a reference folder (the pictures of an earlier run) every picture is
+// compared with the one of the same name there; where they differ,
+// "diff_NAME.png" beside the new picture shows the places in red. Exit code
+// 1 when a picture differs, has no reference or cannot be written, 2 when
+// the reference folder cannot be used.
+#include <cstdio>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 
@@ -19,10 +29,54 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& folder, const char* name) {
+struct Output {
+  QDir folder;
+  QString reference;    // empty: the pictures are not compared
+  bool failed = false;  // a picture was not written or is not as in the reference
+};
+
+// `now` in pale grey with the pixels that differ from `before` in red, a
+// pixel only one of them has included; a null image when they are equal.
+QImage Difference(const QImage& before, const QImage& now) {
+  QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        differs = true;
+      }
+    }
+  }
+  return differs ? marked : QImage();
+}
+
+void Save(QWidget& w, Output& out, const char* name) {
   w.show();
   QApplication::processEvents();
-  w.grab().save(QDir(folder).filePath(QLatin1String(name)));
+  const QString file = QString::fromLatin1(name);
+  const QString path = out.folder.filePath(file);
+  const QString marks = out.folder.filePath(QLatin1String("diff_") + file);
+  QFile::remove(marks);  // of an earlier run
+  const char* fault = nullptr;
+  if (!w.grab().save(path)) {
+    fault = "cannot be written";
+  } else if (!out.reference.isEmpty()) {
+    const QImage before(QDir(out.reference).filePath(file));
+    const QImage difference = Difference(before, QImage(path));
+    if (before.isNull()) {
+      fault = "has no readable reference";
+    } else if (!difference.isNull()) {
+      fault = "differs from the reference";
+      difference.save(marks);
+    }
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s %s\n", name, fault);
+  out.failed = true;
 }
 
 }  // namespace
@@ -30,8 +84,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
-  QDir().mkpath(out);
+  QApplication::setCursorFlashTime(0);  // no grab between two blinks
+  // Both folders are resolved before the fixture changes the current one.
+  Output out;
+  out.folder.setPath(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+  QDir().mkpath(out.folder.path());
+  if (argc > 2) {
+    out.reference = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+    if (out.reference.isEmpty() || out.reference == out.folder.canonicalPath()) {
+      std::fprintf(stderr, "%s: missing, or the output folder itself\n", argv[2]);
+      return 2;
+    }
+  }
   fixture::GraphSetup s(1400);
   s.form->resize(900, 560);
   s.form->show();
@@ -69,7 +133,10 @@
   lines.FixLine(2);
   Save(lines, out, "lines_dialog.png");
 
+  // Fixed values for what depends on the machine and the temporary folders.
+  TConfDlg::SetDeviceLister([] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; });
   TConfDlg conf_dialog;
+  conf_dialog.LogPathEdit->setText("/home/diver/logbook");
   Save(conf_dialog, out, "environment_dialog.png");
 
   TUItemRegDlg articles;
@@ -86,5 +153,5 @@
   move.MoveListBox->setCurrentRow(2);
   Save(move, out, "move_contents_dialog.png");
   articles.Session().Cancel();
-  return 0;
+  return out.failed ? 1 : 0;
 }
